In the notes pane, the text size can only be changed through the size box, so trying a slightly larger or smaller size means leaving the text each time. Bold, italic and underline already have keys. Please add Ctrl+Shift+> and Ctrl+Shift+< to move the size up or down to the nearest size that the size box lists. The keys should work wherever the existing ones do, leave the keyboard in the text, and keep the size box up to date. At either end of the list, or when the selection mixes sizes, the size should stay as it is.

The constructor registers three accelerators, Ctrl+B, Ctrl+I and Ctrl+U, each tied to a command id through AddAccelerator. Size has no such key. It reaches the view only through the SizeChosen signal, whose handler multiplies the points by 20 and calls SetHeight. Pressing Ctrl+Shift+> today therefore finds no shortcut of the pane, and the size does not move. Making a word one step larger takes a trip to the box and back, which is awkward for something people try several times in a row.

The natural set of steps is the list in the size box itself. A second table of sizes in this file could disagree with what the box offers, and a fixed step of one point would produce sizes that the box probably does not list. CFormatToolbar gives access to the box through SizeBox, and its entries are the size as text, padded to two characters. I can read them with itemText, trim them and convert them. ShowFormat also adds an entry when the list lacks a size, so a size already met in the notes can become a stop too, and that fits the idea of stepping through what the box lists.

I do not want to rely on the order of the entries, because I have not checked where ShowFormat inserts a new one. So the search goes over every entry and keeps the nearest one on the wanted side. An entry that is not a number converts to 0 and is skipped. Without that test, shrinking from the smallest size could pick 0 as the nearest lower height and pass it to SetHeight.

The comparison is done in twips, not in points. SelectionFormat holds the height in twips, and UpdateCmdUI drops the remainder when it shows the size, so 240 and 250 both appear as 12. Suppose the box lists 10, 12 and 14. From a height of 240, growing gives 280 and shrinking gives 200. From 250, growing also gives 280, but shrinking gives 240, the real nearest size below. If I divided first, 250 would count as 12 and shrinking would jump straight to 200, skipping a size that is actually smaller than the text.

A mixed selection has a height of -1, and there is no single size to step from. SetHeight takes one height for the selection, so any value I chose would flatten the differences between the runs. I return the -1 unchanged in that case, and the caller sees that nothing differs and leaves the text alone. The same comparison covers the ends of the list: with 14 as the largest entry, growing from 280 finds no candidate, returns 280, and SetHeight is not called.

The keys should follow the same focus rule as the existing ones, which work while the focus is in the pane or one of its children. That includes the size box while someone is typing in it. I give the focus to the view first and read the height afterwards. If leaving the box commits the typed size, which it may well do, the step then starts from that size instead of being overwritten by it. The size box handler also returns the focus to the view, so the user ends up in the same place either way. The focus moves even when the size stays put, so the key always leaves the user in the text.

After the step I call UpdateCmdUI explicitly. The view probably signals the format change itself, but a box that had the focus is skipped while it has it, and a step that changes nothing would send no signal at all. Calling the update once the focus has moved brings the box back in line with the text in both cases.

I considered routing the two keys through OnCmdMsg like the other accelerators. That needs new command ids, and those are declared with the toolbar, not here. Inventing local numbers would risk a clash with ids used elsewhere in the program. The size box already calls the view directly, so the two keys can do the same. AddAccelerator takes only the keys and an id, so I move the creation of the shortcut, with its focus scope, into a small helper that both paths use. The comment at the top of the file has to mention the two keys, because it says which controls bypass the commands.

The factor 20 would now appear in three places, so it gets a name next to kIndentStep. The conversions for SizeChosen and ShowFormat keep their results: 12 points still becomes 240 twips, 240 still shows as 12, and a mixed height still passes -1.

A test should give a selection a listed size, press each key and compare the new height with the neighbouring entry of the box. It should also start from 250 twips, try both ends of the list, and check that a selection with two sizes keeps both. One more case should press the key with the focus in the size box and expect the box to show the new size afterwards. Pressing a key before SetView must do nothing, because the pane exists without a view until then.

@@ -1,9 +1,9 @@
 /*
  * Joins a formatting toolbar and a text view in one dock widget. Button clicks and accelerators go
- * through OnCmdMsg to the handlers that AddCommands registers, while the face and size boxes call
- * the view directly. In the other direction, caret, selection, format and clipboard changes lead
- * to UpdateCmdUI, which refreshes the toolbar from the view. There is no view until SetView is
- * called, so the handlers test m_pView before using it.
+ * through OnCmdMsg to the handlers that AddCommands registers, while the face and size boxes, and
+ * the two accelerators that step the size, call the view directly. In the other direction, caret,
+ * selection, format and clipboard changes lead to UpdateCmdUI, which refreshes the toolbar from
+ * the view. There is no view until SetView is called, so the handlers test m_pView before using it.
  */
 #include "app/NotesPane.h"
 
@@ -24,6 +24,33 @@
 namespace {
 // In twips, 1440 to the inch, so one step is half an inch.
 constexpr int kIndentStep = 720;
+constexpr int kTwipsPerPoint = 20;
+
+// The nearest height above or below the given one among the sizes that the box lists, in twips.
+// Gives the height back when the list has no such size, and also for the -1 of mixed heights.
+int NextHeight(const QComboBox& sizes, int height, bool grow)
+{
+    if (height < 0)
+        return height;
+    int best = height;
+    // Looks at every entry, so the order of the list does not matter.
+    for (int i = 0; i < sizes.count(); ++i) {
+        // An entry that is not a number gives 0 and is passed over.
+        const int candidate = sizes.itemText(i).trimmed().toInt() * kTwipsPerPoint;
+        if (candidate <= 0 || (grow ? candidate <= height : candidate >= height))
+            continue;
+        if (best == height || (grow ? candidate < best : candidate > best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The shortcut works while the focus is in the pane or one of its children, so the same keys stay
+// free for the rest of the program.
+QShortcut* NewPaneShortcut(const QKeySequence& keys, QWidget* pane)
+{
+    return new QShortcut(keys, pane, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
 }
 
 CNotesPane::CNotesPane(QWidget* parent) : CDockPane(IDD, QStringLiteral("Notes"), parent)
@@ -51,7 +78,7 @@
     connect(m_pToolbar, &CFormatToolbar::SizeChosen, this, [this](int points) {
         if (m_pView) {
             // Points to twips: 12 becomes 240.
-            m_pView->SetHeight(points * 20);
+            m_pView->SetHeight(points * kTwipsPerPoint);
             m_pView->setFocus();
         }
     });
@@ -60,15 +87,30 @@
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_B), ID_CHAR_BOLD);
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_I), ID_CHAR_ITALIC);
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_U), ID_CHAR_UNDERLINE);
-}
-
-// The shortcut works while the focus is in the pane or one of its children, so the same keys stay
-// free for the rest of the program.
+
+    auto stepSize = [this](bool grow) {
+        if (!m_pView)
+            return;
+        // Before the height is read, so that a size box in use is left first and UpdateCmdUI may
+        // refresh it below.
+        m_pView->setFocus();
+        const int height = m_pView->GetSelectionFormat().height;
+        const int next = NextHeight(*m_pToolbar->SizeBox(), height, grow);
+        if (next != height)
+            m_pView->SetHeight(next);
+        UpdateCmdUI();
+    };
+    connect(NewPaneShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater), this), &QShortcut::activated, this,
+            [stepSize] { stepSize(true); });
+    connect(NewPaneShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Less), this), &QShortcut::activated, this,
+            [stepSize] { stepSize(false); });
+}
+
+// Ties keys to a command of the pane.
 void CNotesPane::AddAccelerator(const QKeySequence& keys, unsigned id)
 {
     // Copy, cut, paste, undo and redo keys are the text view's own.
-    auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, id] { OnCmdMsg(id, nullptr); });
+    connect(NewPaneShortcut(keys, this), &QShortcut::activated, this, [this, id] { OnCmdMsg(id, nullptr); });
 }
 
 // The view must not be null. Adding it to the layout makes the body widget its parent, which then
@@ -193,6 +235,6 @@
         const CNotesView::SelectionFormat s = m_pView->GetSelectionFormat();
         // The -1 for mixed heights is passed on as it is, because -1 / 20 would give 0. Otherwise
         // the remainder is dropped: 240 shows as 12, and so does 250.
-        m_pToolbar->ShowFormat(s.face, s.height < 0 ? -1 : s.height / 20);
+        m_pToolbar->ShowFormat(s.face, s.height < 0 ? -1 : s.height / kTwipsPerPoint);
     }
 }
